The colour tests for recordings read one frame of each file, frame 5, and compare it with a live picture taken before the recording starts. Wrong colours in the file's first frame, in the live picture during or after the recording, or in a recording that follows a change of camera format would go unnoticed. Please extend the tests to check the first frame and some later ones, the live picture in both phases, and recordings made one after another in different formats. Also show that the comparison itself rejects a picture of the wrong range. Keep today's tolerances.

The recording test today takes a live picture, records until at least 8 frames are written, stops, and decodes the frame with index 5. It then compares two levels per channel between the live and the decoded picture: the median, which stands for the micrometer's bright field, and the 0.002 share, which stands for its dark marks. The limits are 4 for the field and 12 for the marks. That is a sensible measure, but it is applied to one decoded frame and to one live picture taken before recording begins.

The first gap is in time within the file. A player opens a file on its first frame, and for a compressor that predicts frames from earlier ones the first frame and the later ones are coded differently. Suppose the field is 200 and the marks are 20 in the live picture, frame 0 decodes to 187 and 33, and frame 5 decodes to 200 and 20. The present test passes, because it never looks at frame 0. If frames 0, 3 and 5 are all read, the field of frame 0 is 13 away from the live one, which is above 4, and the test fails naming frame 0.

I stay with index 5 as the highest frame rather than reading up to 7. The wait for 8 written frames makes index 7 plausible, but the existing test already leaves a margin between the frames written and the frame it reads, and I see no gain in giving that up. Index 0 is the one that matters most, and 3 adds a frame between the two.

The second gap is the live picture. Starting a recording rebuilds the live graph with an extra branch, and stopping it rebuilds the preview. Either rebuild could negotiate a different range for the grabbed frames, and the present test takes no live picture after the recording has started. The engine's contract is that display and grabbed frames go on during a recording as they do in the plain preview, so asking for the same colours in both phases follows from what the program already promises.

LivePicture waits for three more frames to be taken before it grabs one, so a picture taken right after the start or the stop comes from the graph that runs at that moment. While the recording runs I also assert IsRecording just after taking the picture. Otherwise a recording that ended early could let a preview picture stand in for the one I mean to check.

The third gap is state carried from one recording to the next. Each parameterised case chooses one format and records once. A range or compressor setting that lingers after a format change would therefore stay hidden. I add a test that records as delivered in YUY2, then MJPG, then YUY2 again on the same connected camera, so both directions of the change are covered. Both formats are already recorded as delivered in separate cases, so what is new here is the sequence.

All of this needs the same sequence of steps in two tests, so it belongs in the fixture: take the live picture, record, take one during the recording, stop, take one afterwards, then read the file. I make it a void function, because the ASSERT macros need one, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a failed recording does not go on to the next format. In the parameterised test the call is the last statement, so it needs no such wrapper.

The comparison appears in two tests today as pairs of EXPECT_LE with long messages, and copying it for each new picture would be clumsy. I gather it into SameColours, which returns a testing::AssertionResult carrying the levels of both pictures. The alternative is a void helper with EXPECT_LE inside, but a test could not then ask whether the comparison says no, and I want exactly that. One consequence is that field and marks are reported together in one message instead of as two failures. The message still shows both colours of both pictures, so nothing needed for diagnosis is lost.

The limits stay as they are. Between the camera's YUY2 and JPEG frames they are 6 and 8, and for a decoded file against the live picture they are 4 and 12. I give the two pairs names, because they differ in both directions and would be easy to mix up. The live pictures during and after a recording use the second pair, since they come from the same format as the reference and need no more room than a file that has been through a compressor.

The comparison should also be checked on its own. The purpose of the test is to catch a picture shown in the wrong range, yet nothing proves that the chosen limits would catch one. A small drawn card settles this without a camera: 40 by 100 pixels, a field of 200, and one dark row of 20. That row is 1 percent of the pixels, so the 0.002 share, which is 8 of 4000 pixels, falls inside it, and the median falls in the field.

With those levels, full-range values squeezed into video range become 16 + 200 * 219 / 255, which is 187, and 33 for the marks. Both are 13 away from the true levels, so the field exceeds 4 and the marks exceed 12. Video-range expansion applied to values that are already full range gives 214 and 4, which are 14 and 16 away. Both pictures must be refused. A card of 204 and 32 sits exactly on the limits and must be accepted, and changing only the field to 205 or only the marks to 33 must be enough for a refusal. This pins both halves of the condition and the inclusive comparison.

I do not add larger picture sizes, although HD formats are tempting. Decoders may choose another colour matrix there, and whether the present program agrees with itself in that case still has to be checked separately. Likewise I add no compressor to the table. This work deepens what is checked for each existing entry, and does not claim anything about new combinations.

The format captions are constants defined just before the instantiation of the parameterised suite. The new sequence test and the YUY2 against JPEG test come earlier and need them too, so the constants move up beside the other helpers, and the caption spelled out in the JPEG test gives way to kMjpg. The card needs QColor and the messages use std::string, so I include both headers directly. The opening comment should also state the wider claim the tests now make.

The least certain expectation is the first frame through the MPEG-4 encoder, because a key frame at a low bit rate may be coarser than I assume. Frame 5 is probably predicted from it and already meets the limits, so I expect frame 0 to meet them as well, but that case deserves a look on the first run. The extra pictures also make every case somewhat longer, by a few frame times per live picture and two more decoded frames, which I consider a fair price.

@@ -1,6 +1,7 @@
 // The colours of recordings: a recording, decoded as a player decodes it,
 // shows the colours of the live picture, whatever compressor wrote it and
-// whether the camera sends YUY2 or JPEG frames.
+// whether the camera sends YUY2 or JPEG frames, in its first frame as in later
+// ones. The live picture keeps its colours during a recording and after it.
 #include "CameraFixture.h"
 #include "AviFrameReader.h"
 #include "CompressorDlg.h"
@@ -11,6 +12,7 @@
 
 #include "WaitFor.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace mivo;
 using test::WaitFor;
@@ -55,6 +58,34 @@
 
 std::string Shown(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Captions in the Video Format dialog.
+constexpr const char* kMjpg = "MJPG 640 x 480, 30 fps";
+constexpr const char* kYuy2 = "YUY2 640 x 480, 30 fps";
+
+// What is compared of a picture: the micrometer's bright field and dark marks.
+struct PictureColours {
+    std::array<int, 3> field, marks;
+};
+PictureColours ColoursOf(const QImage& picture) { return {Percentile(picture, 0.5), Percentile(picture, 0.002)}; }
+
+// The largest differences that still count as the same colours.
+struct ColourLimits {
+    int field, marks;
+};
+constexpr ColourLimits kAcrossFormats{6, 8};  // a YUY2 frame and a JPEG frame
+constexpr ColourLimits kSameFormat{4, 12};    // pictures of one format, live or from a file
+
+// A picture taken as the wrong range comes out brighter and clipped, or
+// greyer: its field and its marks are then further apart than the limits.
+::testing::AssertionResult SameColours(const PictureColours& wanted, const PictureColours& got,
+                                       const ColourLimits& limits) {
+    const bool same =
+        Apart(wanted.field, got.field) <= limits.field && Apart(wanted.marks, got.marks) <= limits.marks;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "field: wanted " << Shown(wanted.field) << ", got " << Shown(got.field) << "; marks: wanted "
+           << Shown(wanted.marks) << ", got " << Shown(got.marks);
 }
 
 class RecordingColours : public test::CameraFixture {
@@ -92,8 +123,58 @@
         return camera->VideoSnapShot(snapshot) ? snapshot : QImage();
     }
 
+    // Records into the file `name` with the format and compressor in force.
+    // The live picture must keep its colours during the recording and after
+    // it, and the file must show them in its first frame and in later ones.
+    void ExpectRecordingKeepsColours(const QString& name) {
+        const QImage before = LivePicture();
+        ASSERT_FALSE(before.isNull());
+        const PictureColours wanted = ColoursOf(before);
+
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(camera->VideoCaptureAvi(file)) << session->LastRecordingError.toStdString();
+        const QImage during = LivePicture();
+        ASSERT_FALSE(during.isNull());
+        ASSERT_TRUE(camera->IsRecording());
+        EXPECT_TRUE(SameColours(wanted, ColoursOf(during), kSameFormat)) << "live, during the recording";
+        ASSERT_TRUE(WaitFor([&] { return camera->Engine().Recorded().written >= 8; }));
+        ASSERT_TRUE(camera->VideoCaptureAviStop());
+        const QImage after = LivePicture();
+        ASSERT_FALSE(after.isNull());
+        EXPECT_TRUE(SameColours(wanted, ColoursOf(after), kSameFormat)) << "live, after the recording";
+
+        AviFrameReader reader;
+        for (unsigned frame : {0u, 3u, 5u}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            QImage played;
+            ASSERT_TRUE(reader.GetAviFrame(file, &played, frame)) << reader.LastError().toStdString();
+            ASSERT_EQ(played.size(), before.size());
+            EXPECT_TRUE(SameColours(wanted, ColoursOf(played), kSameFormat));
+        }
+    }
+
     QTemporaryDir dir;
 };
+
+// ---- The comparison itself ---------------------------------------------------
+
+// A grey field with one dark row in a hundred, in place of the micrometer.
+PictureColours CardColours(int field, int marks) {
+    QImage card(40, 100, QImage::Format_RGB888);
+    card.fill(QColor(field, field, field));
+    for (int x = 0; x < card.width(); ++x) card.setPixelColor(x, 0, QColor(marks, marks, marks));
+    return ColoursOf(card);
+}
+
+TEST(RecordingColourCheck, RefusesAPictureOfTheWrongRange) {
+    const PictureColours right = CardColours(200, 20);
+    EXPECT_TRUE(SameColours(right, CardColours(204, 32), kSameFormat));  // at the limits
+    EXPECT_FALSE(SameColours(right, CardColours(205, 20), kSameFormat));
+    EXPECT_FALSE(SameColours(right, CardColours(200, 33), kSameFormat));
+    // Greyer: 16 + level * 219 / 255. Brighter: (level - 16) * 255 / 219.
+    EXPECT_FALSE(SameColours(right, CardColours(187, 33), kSameFormat));
+    EXPECT_FALSE(SameColours(right, CardColours(214, 4), kSameFormat));
+}
 
 // ---- The simulated camera ----------------------------------------------------
 
@@ -102,13 +183,22 @@
 TEST_F(RecordingColours, TheCamerasJpegAndYuy2FramesShowTheSameColours) {
     const QImage yuy2 = LivePicture();
     ASSERT_FALSE(yuy2.isNull());
-    ASSERT_TRUE(ChooseFormat(QStringLiteral("MJPG 640 x 480, 30 fps")));
+    ASSERT_TRUE(ChooseFormat(QString::fromLatin1(kMjpg)));
     const QImage jpeg = LivePicture();
     ASSERT_FALSE(jpeg.isNull());
-    const auto fieldYuy2 = Percentile(yuy2, 0.5), fieldJpeg = Percentile(jpeg, 0.5);
-    EXPECT_LE(Apart(fieldYuy2, fieldJpeg), 6) << "field: YUY2 " << Shown(fieldYuy2) << ", JPEG " << Shown(fieldJpeg);
-    const auto marksYuy2 = Percentile(yuy2, 0.002), marksJpeg = Percentile(jpeg, 0.002);
-    EXPECT_LE(Apart(marksYuy2, marksJpeg), 8) << "marks: YUY2 " << Shown(marksYuy2) << ", JPEG " << Shown(marksJpeg);
+    EXPECT_TRUE(SameColours(ColoursOf(yuy2), ColoursOf(jpeg), kAcrossFormats)) << "wanted: YUY2, got: JPEG";
+}
+
+// ---- Recordings one after the other ------------------------------------------
+
+// No recording takes over the range of the one before it.
+TEST_F(RecordingColours, RecordingsKeepTheirColoursAcrossFormatChanges) {
+    int number = 0;
+    for (const char* format : {kYuy2, kMjpg, kYuy2}) {
+        SCOPED_TRACE("recording " + std::to_string(++number) + ", " + format);
+        ASSERT_TRUE(ChooseFormat(QString::fromLatin1(format)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingKeepsColours(QStringLiteral("colours%1.avi").arg(number)));
+    }
 }
 
 // ---- Recordings per compressor -----------------------------------------------
@@ -132,30 +222,8 @@
         ASSERT_NE(it, all.end()) << "not installed: " << c.compressor;
         camera->SetCompressorIndex(int(it - all.begin()) + 1);
     }
-    const QImage live = LivePicture();
-    ASSERT_FALSE(live.isNull());
-
-    const QString file = dir.filePath(QStringLiteral("colours.avi"));
-    ASSERT_TRUE(camera->VideoCaptureAvi(file)) << session->LastRecordingError.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return camera->Engine().Recorded().written >= 8; }));
-    ASSERT_TRUE(camera->VideoCaptureAviStop());
-
-    AviFrameReader reader;
-    QImage played;
-    ASSERT_TRUE(reader.GetAviFrame(file, &played, 5)) << reader.LastError().toStdString();
-    ASSERT_EQ(played.size(), live.size());
-    // The bright field and the dark marks: a file played as the wrong range
-    // comes out brighter and clipped, or greyer.
-    const auto fieldLive = Percentile(live, 0.5), fieldPlayed = Percentile(played, 0.5);
-    EXPECT_LE(Apart(fieldLive, fieldPlayed), 4) << "field: live " << Shown(fieldLive) << ", played "
-                                                << Shown(fieldPlayed);
-    const auto marksLive = Percentile(live, 0.002), marksPlayed = Percentile(played, 0.002);
-    EXPECT_LE(Apart(marksLive, marksPlayed), 12) << "marks: live " << Shown(marksLive) << ", played "
-                                                 << Shown(marksPlayed);
-}
-
-constexpr const char* kMjpg = "MJPG 640 x 480, 30 fps";
-constexpr const char* kYuy2 = "YUY2 640 x 480, 30 fps";
+    ExpectRecordingKeepsColours(QStringLiteral("colours.avi"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Compressors, RecordingColoursWith,
